The tests of write_new_file check which name a new file gets, but not the rest of what the function promises. No test asks for a group or covers a writer who may not give it. Nothing checks that the file is whole before it has its name, though a comment says so. No test makes the writing itself fail or kills it half-way. Please cover these promises on real folders: the group and permissions, the whole content at naming, nothing left after a failed write, and the cleanup by a later save. Otherwise a regression could leave half files or wrong permissions unnoticed.

The section about new files has one test, NewFileTakesTheFirstFreeNameAndReplacesNothing. It calls write_new_file twice, and both calls pass (gid_t)-1 as the group. The first offers names up to n.4 and expects n.3. The second offers names up to n.3 and expects an empty string with EEXIST. So the choice of the name is pinned well, and everything that happens before the name is given is hardly looked at.

The contract in safewrite.h says more than that. The file is written whole and flushed under a hidden temporary name of `base`, and only then gets its real name. It gets the requested group and mode, or only the owner's permissions where the group cannot be given. On failure the result is "" with errno from the failing step, and nothing is left. If the writer is killed, a later save of `base` removes the temporary file. Each of these can be observed from a test on a real folder.

The claim about the whole content is the most awkward one today, because the comment above the existing test already makes it. The checks there read n.3 after write_new_file has returned. A version that named an empty file first and filled it afterwards would pass them all. The content has to be read at the moment of naming, and save_calls.name_new is the place where that moment can be caught.

I therefore follow the pattern of recording_create. A second recorder, recording_name_new, reads the file at `from`, stores its text in named_with, and passes the call on to failing_save_calls.name_new. It reads before it passes the call on, so errno is still what the real step leaves. SetUp installs it for every test of the fixture and clears the record. The existing test puts the recorder back after its EINVAL variant, where it now puts back the plain failing_save_calls.name_new.

In the existing test I only require that whatever was recorded equals the content, which is "whole". I do not require a record in each of its cases: the variant that refuses the flag replaces the hook with its own lambda, so it records nothing. The requirement that a record exists belongs in a test where the hook is never replaced, and the test of group and permissions is such a place.

Several more calls to write_new_file are needed, and each would repeat the same cast, base name and lambda. A fixture helper beside `save`, called save_new, takes the content, the number of names on offer, the mode and an optional group. The two existing calls go through it with the same values as before: 5 names and 0640 for the first, 4 names and 0600 for the second. Their expectations stay as they are.

For the group, the tests already change owners with chown and so run as root, which means that root can give any group. I ask for group 5678 with 0640 and 0664, and for NOBODY with 0600, and compare st_gid and the permission bits exactly. The mode 0664 is useful because a usual umask of 022 would turn it into 0644 if the mode were merely passed to a creating call. The present tests only use 0640 and 0600, which that umask does not touch.

The fallback needs a writer who may not give the group. One way is to set failing_step to save_step::chown, but that assumes the group goes through that particular hook. as_nobody gives the real situation instead: a process with no supplementary groups asks for group 5678 and the kernel refuses it. With a requested mode of 0664, the file must then be owned by NOBODY, have a group other than 5678, and have the mode 0600. Keeping 0664 there would open the file to a group that nobody asked for, so this case is worth pinning.

That case needs two permissions set first. game_dir becomes 0755 so that the other user can reach the data folder, and data_dir becomes 0777 so that this user can create a file in it. The child only returns whether the name was n.0. All the other checks run in the parent, where a failed expectation is reported properly.

For failures I go through save_step::create, write, sync and close, the steps that come before the naming. Take the write step with the content "whole". The harness writes half of the bytes and then fails, so a partial temporary file exists at that point. The expected outcome is an empty name, a nonzero errno, an empty named_with, and a folder listing equal to the one before. I do not compare errno with a fixed value, because the simulated value is the harness's own choice.

I leave the naming step out of that loop on purpose. When renaming without replacing is refused, write_new_file can fall back to a second name, as the existing test shows with EINVAL. Whether a simulated failure of name_new ends the call therefore probably depends on the errno it sets, and an expectation there would rest on a guess.

One failure should come from the system itself and not from a hook. A child with RLIMIT_FSIZE at 64 bytes tries to write 100 bytes, ignoring SIGXFSZ so that the call fails and the process survives. It must get an empty name and EFBIG, and the folder must be unchanged. After all these failures a normal call must get n.0, which shows that no failed attempt has used up a name.

The killed writer gets its own test beside the one for a killed save. The child replaces save_calls.sync with a function that sends itself SIGKILL, so it dies after writing and before naming. The folder then holds style001.gry and one more file, and n.0 is not there. A save of style001.gry must leave only style001.gry. This checks that write_new_file names its temporary file in a way that the cleanup of stale files recognises, a link between two functions that could break without a sign.

The comment at the top of the tests lists what they cover and does not mention new files under a name of their own, so it should say so. The program needs no change, since every expectation follows from the declared contract. What remains to be checked is that write_new_file does its writing and flushing through save_calls, which is very probable given that its naming step already does.

@@ -1,8 +1,8 @@
 // The safe write on real folders: what a saved file keeps (its link, its
 // other names, owner, mode, attributes, ACLs), the files it refuses, the
 // write in place with its kept copy where a new file could not keep all that,
-// a write in place that fails half-way, and the temporary files of killed
-// saves that a later save removes.
+// a write in place that fails half-way, a new file under a name of its own,
+// and the temporary files of killed saves that a later save removes.
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +40,16 @@
     return fd;
 }
 
+// What a new file held each time it was about to be given its name, in order.
+std::vector<std::string> named_with;
+
+int recording_name_new(const char *from, const char *to)
+{
+    const std::vector<uint8_t> b = read_host_file(from);
+    named_with.emplace_back(b.begin(), b.end());
+    return failing_save_calls.name_new(from, to);
+}
+
 std::vector<uint8_t> bytes_of(const std::string &text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -53,7 +63,9 @@
     {
         KaldixTest::SetUp();
         made.clear();
+        named_with.clear();
         save_calls = failing_save_calls;
+        save_calls.name_new = recording_name_new;
         save_calls.create = recording_create;
         failing_step = save_step::none;
         cache_dir = game_dir + "cache/kaldix/";
@@ -84,6 +96,16 @@
     {
         return write_file_safely(path.c_str(), (const unsigned char *)content.data(),
                                  content.size());
+    }
+
+    // Writes a new file of style001.gry into the data folder under the first
+    // free one of the `names` names n.0, n.1, ...; the name given.
+    std::string save_new(const std::string &content, long names, mode_t mode,
+                         gid_t group = (gid_t)-1)
+    {
+        return write_new_file(
+            data_dir, "style001.gry", (const unsigned char *)content.data(), content.size(), mode,
+            group, [names](long n) { return n < names ? "n." + std::to_string(n) : std::string(); });
     }
 
     std::set<std::string> names_in(const std::string &dir)
@@ -619,10 +641,10 @@
         if (c.rename_refuses_the_flag)
             save_calls.name_new = [](const char *, const char *) { return errno = EINVAL, -1; };
         const std::string content = "whole";
-        const std::string name = write_new_file(
-            data_dir, "style001.gry", (const unsigned char *)content.data(), content.size(), 0640,
-            (gid_t)-1, [](long n) { return n < 5 ? "n." + std::to_string(n) : std::string(); });
-        save_calls.name_new = failing_save_calls.name_new;
+        const std::string name = save_new(content, 5, 0640);
+        save_calls.name_new = recording_name_new;
+        for (const std::string &held : named_with)
+            EXPECT_EQ(held, content) << "named before it was whole";
         EXPECT_EQ(name, "n.3");
         EXPECT_EQ(text_of(data_dir + "n.3"), "whole");
         EXPECT_EQ(stat_of(data_dir + "n.3").st_mode & 07777, 0640u);
@@ -639,12 +661,80 @@
     // No name free: nothing is left.
     const std::set<std::string> before = names_in(data_dir);
     errno = 0;
-    EXPECT_EQ(
-        write_new_file(data_dir, "style001.gry", (const unsigned char *)"x", 1, 0600, (gid_t)-1,
-                       [](long n) { return n < 4 ? "n." + std::to_string(n) : std::string(); }),
-        "");
+    EXPECT_EQ(save_new("x", 4, 0600), "");
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(names_in(data_dir), before);
+}
+
+// The group and the permissions asked for; only the owner's permissions
+// where the writer may not give the group.
+TEST_F(SafeWrite, NewFileGetsItsGroupAndPermissions)
+{
+    const std::string path = data_dir + "n.0";
+    struct {
+        gid_t group;
+        mode_t mode;
+    } cases[] = {
+        {5678, 0640},
+        {5678, 0664},
+        {NOBODY, 0600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << " " << std::oct << c.mode);
+        named_with.clear();
+        ASSERT_EQ(save_new("whole", 1, c.mode, c.group), "n.0");
+        EXPECT_EQ(stat_of(path).st_gid, c.group);
+        EXPECT_EQ(stat_of(path).st_mode & 07777, c.mode);
+        ASSERT_FALSE(named_with.empty());
+        EXPECT_EQ(named_with.back(), "whole") << "named before it was whole";
+        EXPECT_EQ(names_in(data_dir), std::set<std::string>{"n.0"});
+        fs::remove(path);
+    }
+
+    ASSERT_EQ(chmod(game_dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(data_dir.c_str(), 0777), 0);
+    EXPECT_EQ(as_nobody([&] { return save_new("whole", 1, 0664, 5678) == "n.0" ? 0 : 1; }), 0);
+    EXPECT_EQ(text_of(path), "whole");
+    EXPECT_EQ(stat_of(path).st_uid, NOBODY);
+    EXPECT_NE(stat_of(path).st_gid, 5678u);
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0600u) << "opened to a group not asked for";
+}
+
+TEST_F(SafeWrite, NewFileThatCannotBeWrittenWholeLeavesNothing)
+{
+    file("style001.gry", "old");
+    const std::set<std::string> before = names_in(data_dir);
+    for (save_step step :
+         {save_step::create, save_step::write, save_step::sync, save_step::close}) {
+        SCOPED_TRACE((int)step);
+        failing_step = step;
+        errno = 0;
+        const std::string name = save_new("whole", 3, 0640);
+        const int e = errno;
+        failing_step = save_step::none;
+        EXPECT_EQ(name, "");
+        EXPECT_NE(e, 0);
+        EXPECT_TRUE(named_with.empty()) << "a name was tried for a file that is not whole";
+        EXPECT_EQ(names_in(data_dir), before);
+    }
+
+    // A file longer than the file size limit.
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {64, 64};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string name = save_new(std::string(100, 'n'), 3, 0640);
+        _exit(!name.empty() ? 1 : errno != EFBIG ? 2 : 0);
+    }
+    int st = 0;
+    waitpid(pid, &st, 0);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(names_in(data_dir), before);
+
+    // The first name is still free.
+    EXPECT_EQ(save_new("whole", 3, 0640), "n.0");
 }
 
 // ---- temporary files of killed saves ----------------------------------------------
@@ -709,4 +799,26 @@
     EXPECT_EQ(text_of(path), "new");
 }
 
+TEST_F(SafeWrite, KilledWriteOfANewFileIsClearedByTheNextSave)
+{
+    const std::string path = file("style001.gry", "old");
+    pid_t pid = fork();
+    if (pid == 0) {
+        save_calls.sync = [](int) -> int {
+            kill(getpid(), SIGKILL);
+            return -1;
+        };
+        save_new("never finished", 1, 0600);
+        _exit(0);
+    }
+    int st = 0;
+    waitpid(pid, &st, 0);
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(names_in(data_dir).size(), 2u) << "the killed write left its file";
+    EXPECT_FALSE(fs::exists(data_dir + "n.0")) << "named before it was flushed";
+
+    ASSERT_EQ(save(path, "new"), 1);
+    EXPECT_EQ(names_in(data_dir), std::set<std::string>{"style001.gry"});
+}
+
 }  // namespace
